The configuration tests reject address 0 and address 40000, but they never check that the lowest legal address, 1, is accepted. They also do not check the first value above the range, or a value too large for 16 bits. Pin these down, so that an off-by-one or a narrowing error in the range check cannot go unnoticed.

The range cases in the table of refused texts use address 0 and address 40000, and both expect a message that address must lie in 1..32767. Address 0 sits directly below the range, but 40000 is far above it. A loader whose upper bound was wrong by one would still refuse 40000 with the right text. On the low side, refusing 0 says nothing about whether 1 is allowed: a check that wrongly excluded the lower bound would also refuse 0 with the same message. The header states the range as 1..32767, so both ends are part of what a configuration author relies on.

I want an acceptance test for address 1 and two more refused values. Address 1 needs its own test, because the table only holds texts that must fail. For the table I take 32768, the first integer past the limit, and 65792. The latter is 65536 plus 256, so its low 16 bits are 256, a perfectly legal address. If the value were narrowed to an unsigned 16-bit type before the range check, 40000 would survive unchanged and still be refused, whereas 65792 would turn into 256 and be accepted.

Both new table entries use the same layout as the 40000 case, so the address value again starts at line 2, column 11. The expected texts are therefore "rig.toml:2:11: address must lie in 1..32767, not 32768" and the same text ending in 65792. Since the number is part of the message, these entries also check that the value is reported as it was written. The acceptance test loads a single card of type "D2" at address 1, then asserts that there is exactly one card and that its address is 1.

This needs no change in the loader. The documented range and the existing messages already imply these results, and the current 40000 case shows that a number beyond the signed 16-bit range is reported intact.

@@ -52,6 +52,17 @@
   EXPECT_TRUE(rig->Card(256)->InRunLoop());  // started with its own image
 }
 
+// The range includes its lower end. Address 0, just below it, is refused in the table further down.
+TEST(RigConfig, AcceptsTheLowestAddress) {
+  const RigConfig config = LoadRigConfig(R"([[card]]
+address = 1
+type = "D2"
+)",
+                                         "lowest.toml");
+  ASSERT_EQ(config.cards.size(), 1u);
+  EXPECT_EQ(config.cards[0].address, 1);
+}
+
 // An empty text and a text holding only a comment both give an empty card list rather than an
 // error.
 TEST(RigConfig, AnEmptyFileMeansNoCards) {
@@ -75,6 +86,12 @@
        "rig.toml:2:11: address must lie in 1..32767, not 0"},
       {"[[card]]\naddress = 40000\ntype = \"D2\"\n",
        "rig.toml:2:11: address must lie in 1..32767, not 40000"},
+      // The first address past the range.
+      {"[[card]]\naddress = 32768\ntype = \"D2\"\n",
+       "rig.toml:2:11: address must lie in 1..32767, not 32768"},
+      // 65536 + 256: cut to 16 bits, this would pass as the legal address 256.
+      {"[[card]]\naddress = 65792\ntype = \"D2\"\n",
+       "rig.toml:2:11: address must lie in 1..32767, not 65792"},
       {"[[card]]\naddress = 256\ntype = \"D3\"\n",
        "rig.toml:3:8: type must be \"A12\", \"A16\" or \"D2\""},
       {"[[card]]\naddress = 256\ntype = 5\n",
